The debug console can send text to a client outside the command that client typed: through a reply handle used on any thread, and directly by socket number. The console tests never exercise either route. A late reply could reach the wrong client, notably one that got a departed client's socket number, and nothing would fail. Please cover delivery from other threads, order and completeness under several senders, clients that have left, socket numbers that are not the console's clients, and a handle that outlives its console. Keep the existing checks that the console goes on serving as strict as they are.

The console has two ways to send text to a client from outside the command that the client typed. `replyTo` gives a command a `Reply` that any thread may use later, and `sendToClient` writes to a socket number at once and answers whether that number was a client. The tests I am changing check the prompt, the restart, a throwing command and clients that vanish, but they do not touch either of these routes. That is the gap to close.

The gap matters because of how socket numbers work. The system hands out the lowest free number, so the client that connects after another has left usually gets the same number. A reply kept for the first client must then be dropped and not delivered to the second. `Console.h` promises this, and it keeps a serial number beside each client's descriptor for the purpose. A regression there would be silent: someone would simply read another person's text.

The new tests need two things that the present ones write out by hand. The first is a bounded wait for something that happens on the console's thread. The disconnect test and the vanished-peer test each have a ten-second deadline with a loop that sleeps five milliseconds. I move that loop into `waitFor`, which takes a condition and answers whether it came true, and both tests use it.

The second is the check that the console still works. Five tests send `debugmsg` and compare the answer with "Debug message is: off" and the prompt. I put this into the fixture as `expectServes`. It keeps `ASSERT_TRUE` on the send and the same exact comparison, so no check gets weaker. An assertion that fails inside the helper returns from the helper and not from the test, but in the tests that exist today the call is the last statement, so nothing runs after it.

`expectServes` also saves time in the new tests. It compares everything up to the prompt, so a stray byte sent earlier to the same client makes the comparison fail. To show that a second client received nothing from a reply meant for the first, I can ask the second client for its debug state and skip a fixed silent wait. The console thread does the sending, so a misdirected reply from the same pass would come before the answer to a later command.

To get a `Reply` I have to call `replyTo` on the console's own thread. `wayBackTo` therefore adds a small `keep` command, lets the client send it, and returns a copy of the `Reply` together with the descriptor. The command stores both under a mutex, because the callback and the test run on different threads. Reading the prompt afterwards tells the test that the command has finished. The fixture owns the stored value, so it is still there while the console runs.

The plain delivery test sends two texts from a worker thread, one with `send` and one with `sendFormatted`. The client should read exactly "late\nlater 2\n", and the next bytes should be the answer to its own `debugmsg`. This pins that no terminating zero and no extra prompt follow a reply. The second connected client then has to answer `expectServes` cleanly as well.

With several senders I check completeness and order. Four threads send fifty lines each, such as "2:07" with a newline, so every line is five bytes and the total is 1000 bytes. Lines of different threads may interleave in any way, so the test does not compare the whole text with a fixed string. It keeps the next expected number for each thread and compares each five-byte piece with it. A torn line, a lost line or two swapped lines of one thread all break that comparison.

For the reused number, take a first client whose console end is descriptor 9. It keeps its `Reply` and disconnects. The test waits until the count of open descriptors is back at its value from before the connection, and then the next client connects and again gets 9. The old `Reply` sends "for the one before\n" and the new one sends "for this one\n". The client must read only the second text. With the present tests, a console that delivered both texts would pass, because none of them keeps a `Reply` past a disconnect.

That case proves something only if the two numbers are equal, so the test asserts `current.fd` against `old.fd` before it sends anything. I expect the assertion to hold, because both ends of the first connection are closed by then and the two connections open their descriptors in the same order. Without it, a changed number would quietly turn the case into an ordinary dropped reply.

`sendToClient` gets one positive case and three refusals. The positive case reads "direct\n" back. The first refusal uses the test's own end of the connection, which is an open socket in the same process but not a client of the console. If the console wrote "stray\n" there, the text would come back to it as a command line and be answered, and `expectServes` would see that answer. The other refusals are -1 and the number of a client that has already left.

The last case sends on a `Reply` after the console has been released. `Reply` holds the queue through a `shared_ptr`, so this should be harmless, and the client should see only the end of the stream. The test sets `console` to null after the release, since the teardown would otherwise release it a second time. I put the case right after the restart test, because both are about what is left when serving ends.

I also considered testing the socket helpers directly over a socket pair. That would say little about which client gets a text, and that question is the one worth pinning. I leave out any expectation about a `Reply` kept across `stop` and a new `listen`, because the header does not say whether client serials continue over a restart. That still has to be checked in the implementation before a test relies on it.

Some smaller things change as well. The comment at the top of the file lists what the tests cover, so it gains the replies from other threads. I include `<chrono>`, `<functional>`, `<memory>` and `<thread>` directly, since the file now uses all of them itself. The checks of the present tests stay: the descriptor count is still compared with `EXPECT_EQ` after the wait, so a failure shows the number, and the vanished-peer test still requires `replied` to become true within ten seconds.

@@ -1,16 +1,20 @@
 // The debug console's server and line protocol, through a real TCP client on loopback: the
-// prompt, help, unknown lines, argument splitting, exit, uploads, restarts, log forwarding and
-// the clients the console must survive.
+// prompt, help, unknown lines, argument splitting, exit, uploads, restarts, log forwarding,
+// replies sent from other threads and the clients the console must survive.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 #include "ConsoleTestSupport.h"
@@ -34,6 +38,17 @@
 // queue and the text helpers directly.
 const std::string kPrompt = "> ";
 const std::string kUnknown = withZero("Unknown command. Type 'help' for options\n");
+
+// Polls for something that happens on the console's thread. Answers false when the condition has
+// not come true within 10 seconds.
+bool waitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 
 // The total includes the "." and ".." entries and the descriptor opendir itself holds, so it is
@@ -95,10 +110,36 @@
                              }});
     }
 
+    // Asks for the debug message state, which is off in these tests. The comparison is exact, so
+    // it also finds text that was sent to this client earlier and should not have been.
+    void expectServes(ConsoleClient& client) {
+        ASSERT_TRUE(client.send("debugmsg\n"));
+        EXPECT_EQ(client.readUntil(kPrompt), "Debug message is: off\n" + kPrompt);
+    }
+    struct WayBack {
+        ge::Console::Reply reply;
+        int fd = -1;  // the console's end of the connection
+    };
+    // replyTo belongs to the console's thread, so a command calls it there and leaves the result
+    // for the test. The prompt tells that the command has finished.
+    WayBack wayBackTo(ConsoleClient& client) {
+        console->addCommand({"keep", "keeps the way back to its client", [this](int fd, const std::string&) {
+                                 std::lock_guard<std::mutex> lock(keptMutex);
+                                 kept.reply = console->replyTo(fd);
+                                 kept.fd = fd;
+                             }});
+        EXPECT_TRUE(client.send("keep\n"));
+        EXPECT_EQ(client.readBytes(2), kPrompt);
+        std::lock_guard<std::mutex> lock(keptMutex);
+        return kept;
+    }
+
     ge::FileUtilsLinux* files = nullptr;
     std::string previousWritable;
     std::string folder;
     ge::Console* console = nullptr;
+    std::mutex keptMutex;
+    WayBack kept;
 };
 
 TEST_F(ConsoleTest, helpListsTheBuiltInsInNameOrderWithTabsByNameLength) {
@@ -191,6 +232,50 @@
     EXPECT_EQ(client->readBytes(expected.size()), expected);
 }
 
+TEST_F(ConsoleTest, aReplyFromAnotherThreadReachesItsClientAlone) {
+    int port = serve();
+    auto first = connectClient(port);
+    auto second = connectClient(port);
+    const WayBack back = wayBackTo(*first);
+    std::thread worker([&] {
+        back.reply.send("late\n");
+        back.reply.sendFormatted("%s %d\n", "later", 2);
+    });
+    worker.join();
+    const std::string expected = "late\nlater 2\n";
+    EXPECT_EQ(first->readBytes(expected.size()), expected);
+    // Neither a zero nor a prompt follows the replies, and the other client got none of them.
+    expectServes(*first);
+    expectServes(*second);
+}
+
+TEST_F(ConsoleTest, repliesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    int port = serve();
+    auto client = connectClient(port);
+    const WayBack back = wayBackTo(*client);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&back, t] {
+            for (int i = 0; i < 50; ++i) back.reply.sendFormatted("%d:%02d\n", t, i);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    // Every line has the same length, "2:07" and the newline, so the text is cut by position.
+    const size_t lineLength = 5;
+    const std::string got = client->readBytes(4 * 50 * lineLength);
+    ASSERT_EQ(got.size(), 1000u);
+    // The threads may interleave in any way, but each one's own lines count up without a gap.
+    std::vector<int> next(4, 0);
+    for (size_t pos = 0; pos < got.size(); pos += lineLength) {
+        const size_t t = static_cast<size_t>(got[pos] - '0');
+        ASSERT_LT(t, next.size()) << got;
+        ASSERT_EQ(got.substr(pos, lineLength), ge::formatString("%zu:%02d\n", t, next[t])) << got;
+        ++next[t];
+    }
+    expectServes(*client);
+}
+
 TEST_F(ConsoleTest, exitClosesTheConnectionWithoutAPrompt) {
     int port = serve();
     auto client = connectClient(port);
@@ -246,6 +331,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "../escaped-upload"));
 }
 
+TEST_F(ConsoleTest, sendToClientWritesToTheConsolesOwnClientsOnly) {
+    int port = serve();
+    const int before = consoleTestOpenFds();
+    int gone = -1;
+    {
+        auto client = connectClient(port);
+        gone = wayBackTo(*client).fd;
+        EXPECT_TRUE(console->sendToClient(gone, "direct\n"));
+        EXPECT_EQ(client->readBytes(7), "direct\n");
+        // The test's end is an open socket of this process too. Text written there would reach
+        // the console as a command line, and its answer would show up in expectServes.
+        EXPECT_FALSE(console->sendToClient(client->fd(), "stray\n"));
+        EXPECT_FALSE(console->sendToClient(-1, "stray\n"));
+        expectServes(*client);
+    }
+    ASSERT_TRUE(waitFor([&] { return consoleTestOpenFds() == before; }));
+    EXPECT_FALSE(console->sendToClient(gone, "late\n"));
+}
+
 TEST_F(ConsoleTest, listenWhileRunningIsRefusedAndStopThenListenServesAgain) {
     int port = serve();
     int second = getest::consoleListenLoopback(nullptr);
@@ -268,9 +372,18 @@
 
     // The same port again, through listenOnTCP.
     ASSERT_TRUE(console->listenOnTCP(port));
-    auto client = connectClient(port);
-    ASSERT_TRUE(client->send("debugmsg\n"));
-    EXPECT_EQ(client->readUntil(kPrompt), "Debug message is: off\n" + kPrompt);
+    expectServes(*connectClient(port));
+}
+
+TEST_F(ConsoleTest, aReplyMayBeSentAfterItsConsoleHasGone) {
+    int port = serve();
+    auto client = connectClient(port);
+    const WayBack back = wayBackTo(*client);
+    console->release();
+    console = nullptr;  // or TearDown would release it again
+    back.reply.send("too late\n");
+    EXPECT_EQ(client->readFor(5.0), "");
+    EXPECT_TRUE(client->closedByPeer());
 }
 
 TEST_F(ConsoleTest, listensOnLoopbackUnlessTheSettingNamesAnotherAddress) {
@@ -322,16 +435,31 @@
         auto client = connectClient(port);
         EXPECT_EQ(consoleTestOpenFds(), before + 2);  // ours and the console's end
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The console notices the disconnect on its own thread, so the count is polled until it drops
-    // back or 10 seconds pass.
-    while (consoleTestOpenFds() != before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // back. The comparison after it shows the number if it never does.
+    waitFor([&] { return consoleTestOpenFds() == before; });
     EXPECT_EQ(consoleTestOpenFds(), before);
-    // Still serving.
+    expectServes(*connectClient(port));
+}
+
+TEST_F(ConsoleTest, aReplyForAClientThatLeftIsNotGivenToTheNextOneOnItsSocketNumber) {
+    int port = serve();
+    const int before = consoleTestOpenFds();
+    WayBack old;
+    {
+        auto client = connectClient(port);
+        old = wayBackTo(*client);
+    }
+    ASSERT_TRUE(waitFor([&] { return consoleTestOpenFds() == before; }));
     auto next = connectClient(port);
-    ASSERT_TRUE(next->send("debugmsg\n"));
-    EXPECT_EQ(next->readUntil(kPrompt), "Debug message is: off\n" + kPrompt);
+    const WayBack current = wayBackTo(*next);
+    // A new socket gets the lowest free number, which is the one the first client had. Without
+    // that the rest would show nothing about a reused number.
+    ASSERT_EQ(current.fd, old.fd);
+    old.reply.send("for the one before\n");
+    current.reply.send("for this one\n");
+    EXPECT_EQ(next->readUntil("for this one\n"), "for this one\n");
+    expectServes(*next);
 }
 
 TEST_F(ConsoleTest, aThrowingCommandAnswersUnknownErrorAndTheConsoleGoesOn) {
@@ -343,8 +471,7 @@
     // 15 characters with the newline, the terminating zero and the 2-byte prompt make 18.
     ASSERT_EQ(expected.size(), 18u);
     EXPECT_EQ(client->readBytes(expected.size()), expected);
-    ASSERT_TRUE(client->send("debugmsg\n"));
-    EXPECT_EQ(client->readUntil(kPrompt), "Debug message is: off\n" + kPrompt);
+    expectServes(*client);
 }
 
 TEST_F(ConsoleTest, aPeerThatVanishedMidReplyDoesNotEndTheProcess) {
@@ -378,13 +505,8 @@
         gone = true;
     }
     changed.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!replied && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(replied.load());
-    auto next = connectClient(port);
-    ASSERT_TRUE(next->send("debugmsg\n"));
-    EXPECT_EQ(next->readUntil(kPrompt), "Debug message is: off\n" + kPrompt);
+    EXPECT_TRUE(waitFor([&] { return replied.load(); }));
+    expectServes(*connectClient(port));
 }
 
 TEST_F(ConsoleTest, closesAClientWhoseSocketNumberSelectCannotWatch) {
@@ -430,9 +552,7 @@
     for (int fd : fillers) close(fd);
     setrlimit(RLIMIT_NOFILE, &saved);
 
-    auto client = connectClient(port);
-    ASSERT_TRUE(client->send("debugmsg\n"));
-    EXPECT_EQ(client->readUntil(kPrompt), "Debug message is: off\n" + kPrompt);
+    expectServes(*connectClient(port));
 }
 
 // Forwarding goes through the director's console, which ge::log reaches.
